Pasting a block promises that each row is applied whole or not at all, but the code that keeps this promise is split. PasteCells takes the snapshot, drives the cells, notices a refusal and restores the channel, while RowPaste separately remembers that a channel was emptied and collects adjustments. The bookkeeping also allows for several adjusted values in a row, although only a name can be adjusted. Please bring the row rule together in one place and simplify the adjustment handling. Results, counts and the order of report lines must stay exactly as they are.

The rule that matters most in this code is that a block row goes onto its channel whole or leaves the channel untouched. Today no single piece of code holds that rule. PasteCells copies table.row(channel) into before, builds a RowPaste, loops over the cells, watches the refused optional, and calls table.setRow(channel, before) when a cell says no. RowPaste only sees one value at a time and has to trust its caller to undo what it has already committed.

RowPaste nevertheless carries row-level state of its own. Its m_emptied flag records that a frequency commit has emptied the channel, and enter begins by testing that flag so that later cells are ignored. So the question of when a row ends is answered twice: a refusal ends it in the loop condition of PasteCells, and an emptied channel ends it in effect through an early return on every remaining call. A reader needs both halves to follow one row.

The loop in PasteCells also does a second job. Each value goes either to paste.enter, when its column c is at most kNameColumn, or to the UnknownColumn report, when it lies past the name column and no earlier value has been reported. Entering values and reporting surplus ones have nothing to do with each other, yet they share one body and one set of loop conditions.

The adjustment bookkeeping is more general than the code can use. m_changes is a vector, and the comment in PasteCells speaks of a row with two adjusted values that yields two issues. The only push into m_changes is in the branch for kNameColumn, though, and the columns of a row increase by one per cell, so the name column is reached at most once. A row therefore has zero or one adjustment, and the comment describes something that cannot happen.

The comment on m_changes has a similar flaw. It says the adjustments are kept apart so that those of a refused row can be dropped. The name is the last column that reaches enter, and the name branch always returns std::nullopt, so no refusal can follow an adjustment. The separate storage is still right, but for a simpler reason: an adjusted name leaves its row taken, so it must not look like a refusal.

I want RowPaste to own the whole row. A public enterRow takes the starting column and the cells, snapshots the channel, enters the values left to right, and on the first refusal restores the snapshot and returns the issue. The single-value enter becomes private, so nobody can enter cells without the rollback. The m_emptied test moves into the loop condition of enterRow, where both ways of ending a row stand next to each other.

An alternative is to leave the loop in PasteCells and only hand the snapshot to RowPaste, perhaps with a separate restore function. That would remove one local variable but keep the protocol between the two, because the caller would still have to remember to call the restore at the right moment. Restoring in a destructor unless the row is confirmed is another option, but it hides the rollback and needs a confirming call, which is more machinery than one loop with one failure exit deserves.

For the adjustment, an optional m_adjusted replaces the vector, and the accessor returns that optional. PasteCells then has one condition that both increments out.changed and appends the issue, instead of an emptiness test followed by a range insertion. I also move the name handling into enterName. It returns void, which states in the signature that the name cell never refuses a value, and the comparison with UpperAscii moves along with it unchanged.

The surplus values need care, because their report has a fixed place in the order. In the present loop the UnknownColumn issue is appended while the cells are walked, and the adjustments of the row are appended afterwards, so the surplus value comes first. A refusal always occurs at or before the name column and stops the loop, so a refused row never reports a surplus value. I therefore put the surplus loop after the refusal branch and before the adjusted name.

The placement also keeps reportedWide correct across rows. If the first wide row is refused, the flag stays false and the next row that is taken can still report its surplus value. An emptied channel needs attention too: the present code ignores its remaining grid cells but still reaches the surplus branch. Since the new surplus loop in PasteCells does not depend on m_emptied, such a row still reports the first non-empty value past the name column.

Take the text "On\tON\tX\tY" pasted at column 9 of a channel that has a receive frequency. Under the present lines c runs through 9, 10, 11 and 12: "On" and "ON" go to enter, "X" is reported as UnknownColumn, and "Y" is passed over because reportedWide is already true. Under the new lines enterRow handles the first two cells and breaks at column 11. The index past is 10 - 9 + 1 = 2, so the surplus loop starts at "X", reports it and stops before "Y".

For the other paths, take a row with "150" and then "999" from the receive column on, with the band whose ranges are 136 to 173.99501 and 400 to 469.99501. The receive value is committed, the transmit value is refused as OutOfBand, and the channel gets its snapshot back; only the function that calls setRow differs. If a row puts "abcdefghij" into the name cell of an existing channel, the filter keeps "ABCDEFGH", which differs from "ABCDEFGHIJ". Both versions report one Adjusted issue and add one to changed.

PasteCells keeps its signature, so the command that falls back to it when a pasted text is not a channel list needs no change. RowPaste sits in the file's own anonymous namespace, so its interface is free to move. The comment at the top of the file does need rewriting, because it says that PasteCells takes and restores the snapshot. The two comments about several or dropped adjustments go away together with the vector.

Tests should compare whole outcomes, as nothing visible is meant to move. The most useful cases are a row refused after its receive frequency was accepted, with the channel compared to its earlier state, and a row with both a shortened name and a surplus value, with the issue order checked. I would also pin a refused wide row followed by a taken wide row, and an emptied channel whose row continues past the name column. The existing paste tests call PasteCells directly, so these cases fit beside them.

@@ -2,9 +2,9 @@
  * Pastes a block of tab-separated values onto the channel grid, one block row per channel, each
  * value through its cell's own entry rule. Lines and Cells cut the text into a block; PasteCells
  * picks the starting column, then for each row builds a RowPaste that enters the cells left to
- * right and may refuse one. PasteCells snapshots each channel before its row and restores the
- * snapshot when the row is refused, so a row is applied whole or not at all. Name adjustments
- * gathered by RowPaste reach the report only for rows that were taken.
+ * right. RowPaste snapshots its channel before the first cell and restores the snapshot when a
+ * cell refuses its value, so a row is applied whole or not at all. PasteCells counts the rows and
+ * gathers the report: the refusal of a skipped row, or the adjusted name of a taken one.
  */
 #include "lists/cell_paste.h"
 
@@ -60,9 +60,29 @@
     RowPaste(ChannelTable& table, int channel, const FrequencyBand& band, Language lang)
         : m_table(table), m_channel(channel), m_band(band), m_lang(lang) {}
 
-    // Takes a value into its cell; a refusal is returned and ends the row.
+    // Takes the values into the cells from column start on; values past the name column are left
+    // to the caller. The first refusal ends the row: the channel gets back the state it had
+    // before the row, and the refusal is returned.
+    std::optional<CsvIssue> enterRow(int start, const std::vector<std::string>& cells) {
+        const ChannelRowState before = m_table.row(m_channel);
+        // The rest of an emptied channel stays empty.
+        for (std::size_t j = 0; j < cells.size() && !m_emptied; ++j) {
+            const int column = start + static_cast<int>(j);
+            if (column > kNameColumn) break;
+            if (std::optional<CsvIssue> refused = enter(column, cells[j])) {
+                m_table.setRow(m_channel, before);
+                return refused;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The report of a name taken with a change; no other cell takes a value changed.
+    const std::optional<CsvIssue>& adjusted() const { return m_adjusted; }
+
+private:
+    // Takes a value into its cell, or returns why the cell refuses it.
     std::optional<CsvIssue> enter(int column, const std::string& value) {
-        if (m_emptied) return std::nullopt;  // the rest of an emptied channel stays empty
         if (column == kRxFreqColumn || column == kTxFreqColumn) return frequency(column, value);
         // An empty value leaves its cell as it is; only an empty name is an entry (it clears
         // the name, as an emptied name editor would).
@@ -73,14 +93,7 @@
         // have made the channel exist.
         if (!exists) return issue(kRxFreqColumn, CsvIssueKind::NoFrequency, {});
         if (column == kNameColumn) {
-            const std::string name =
-                FilterTyped(KeySet::ChannelName, value, static_cast<int>(kNameSize));
-            m_table.CommitName(m_channel, name);
-            // Compared with the upper-cased value, so a mere change of case is not reported: "abc"
-            // taken as "ABC" is silent, while a character the filter drops or a ninth character is
-            // reported as Adjusted.
-            if (name != UpperAscii(value))
-                m_changes.push_back(issue(column, CsvIssueKind::Adjusted, value, name));
+            enterName(value);
             return std::nullopt;
         }
         const auto position = EntryPosition(column, value, m_lang);
@@ -95,9 +108,18 @@
         return std::nullopt;
     }
 
-    const std::vector<CsvIssue>& changes() const { return m_changes; }
-
-private:
+    // Takes a value into the name cell, which refuses none but may take it changed.
+    void enterName(const std::string& value) {
+        const std::string name =
+            FilterTyped(KeySet::ChannelName, value, static_cast<int>(kNameSize));
+        m_table.CommitName(m_channel, name);
+        // Compared with the upper-cased value, so a mere change of case is not reported: "abc"
+        // taken as "ABC" is silent, while a character the filter drops or a ninth character is
+        // reported as Adjusted.
+        if (name != UpperAscii(value))
+            m_adjusted = issue(kNameColumn, CsvIssueKind::Adjusted, value, name);
+    }
+
     std::optional<CsvIssue> frequency(int column, const std::string& value) {
         // The frequency editor lets only digits and the point be typed.
         if (value.find_first_not_of("0123456789.") != std::string::npos)
@@ -130,9 +152,8 @@
     Language m_lang;
     // Set once a frequency commit empties the channel; later cells of the row are then ignored.
     bool m_emptied = false;
-    // Kept apart from the returned refusal so that a refused row's adjustments can be dropped with
-    // it.
-    std::vector<CsvIssue> m_changes;
+    // Kept apart from the returned refusal, as an adjusted name leaves its row taken.
+    std::optional<CsvIssue> m_adjusted;
 };
 
 }  // namespace
@@ -188,34 +209,26 @@
             out.skipped += dropped;
             break;
         }
-        // Snapshot taken before any cell is entered, for the rollback below.
-        const ChannelRowState before = table.row(channel);
         RowPaste paste(table, channel, band, lang);
-        std::optional<CsvIssue> refused;
         const std::vector<std::string>& cells = block[i];
-        // Entry stops at the first refusal; the cells after it are never tried.
-        for (std::size_t j = 0; j < cells.size() && !refused; ++j) {
-            const int c = start + static_cast<int>(j);
-            if (c <= kNameColumn) {
-                refused = paste.enter(c, cells[j]);
-            } else if (!reportedWide && !cells[j].empty()) {
-                out.issues.push_back({0, channel, {}, CsvIssueKind::UnknownColumn, cells[j], {}});
-                reportedWide = true;
-            }
-        }
-        if (refused) {
-            // Undoes whatever the earlier cells of this row had already committed.
-            table.setRow(channel, before);
+        if (const std::optional<CsvIssue> refused = paste.enterRow(start, cells)) {
             out.issues.push_back(*refused);
             ++out.skipped;
             continue;
         }
         ++out.taken;
         out.channels.push_back(channel);
-        // Counts rows, not adjustments: a row with two adjusted values adds one to changed and two
-        // issues.
-        if (!paste.changes().empty()) ++out.changed;
-        out.issues.insert(out.issues.end(), paste.changes().begin(), paste.changes().end());
+        // Index of the first value past the name column.
+        const auto past = static_cast<std::size_t>(kNameColumn - start + 1);
+        for (std::size_t j = past; j < cells.size() && !reportedWide; ++j) {
+            if (cells[j].empty()) continue;
+            out.issues.push_back({0, channel, {}, CsvIssueKind::UnknownColumn, cells[j], {}});
+            reportedWide = true;
+        }
+        if (paste.adjusted()) {
+            ++out.changed;
+            out.issues.push_back(*paste.adjusted());
+        }
     }
     return out;
 }
